The cost of drawing a sprite rests on SvgArt reusing what it has already rasterised, yet these tests draw only a single headless frame. If art were rasterised again on every frame, or its file read again at every zoom step, they would still pass and the game would only become slow. Cover this path: repeated requests at one size and direction, a new size after the file is gone, many sizes in a row, the empty margins of a row, and repeated and flipped headless frames. Existing checks stay as they are, and engine behaviour doesn't change.

The expensive step in drawing vector art is turning the SVG into pixels. SvgArt is declared as a cache for exactly that step: it keeps one result per sprite, width and direction, and hands it out again on later frames. That makes SvgArt::get the hot path of sprite drawing, and a mistake there shows up as lost frame time rather than as a wrong picture.

The tests here don't notice such a mistake. The comment at the top of the file promises two things: a bad file is reported by name, and a headless frame looks right once written as a PNG. The PNG test sets test_quadrants on one SpriteRenderer and calls frame() once. A first frame has to rasterise in any case, so one frame can't tell a working cache from a missing one.

This is a test file, so there is no hot loop in it to make faster. The useful work is to pin the properties that keep the drawing path cheap, so that a later change to the rasteriser or the cache can't quietly lose them. I don't want timing checks for this. They depend on the machine and its load, while reuse of a raster can be observed directly.

The obvious observation is that two calls to get return the same Texture pointer. That isn't enough alone. If get rasterised again and assigned the result into the same slot, the pointer would stay the same while the work was repeated. The test therefore also remembers raster.pixels.data(), because a newly built raster moved into the slot would bring its own buffer.

Looking at rasters needs CPU drawing, so a new fixture, ArtDrawing, builds on ArtFolder and passes true for the cpuRasters argument. It also gives SvgArt a real software renderer over a four by four surface. A null renderer would probably work in CPU mode, but that would rest on how the constructor treats null, which I would have to check. The surface costs little and removes the question.

Teardown order matters in that fixture. The art goes first, then the renderer, then the surface the renderer draws into, and last the folder. SetUp can stop at a failed assertion, so TearDown guards the renderer. SDL_FreeSurface accepts null, so the surface needs no guard.

The drawing, kFlag, has a viewBox of 64 by 32 and a red rectangle from column 8 to column 40 and from row 4 to row 20. Those numbers are deliberate. A width of 64 or 128 is a scale of exactly one or two, so no rounding can blur the expected sizes. The margins left and right of the rectangle are 8 and 24 columns, so a mirrored raster differs from a plain one.

Take get("flag", 64) as an example. The first call should give a texture of 64 by 32, and three more calls must return the same pointer with the same pixel buffer. The mirrored request at 64 and the plain one at 128 must each be a separate texture, and the larger one measures 128 by 64. Under the present tests, a version that rasterised the flag on each of those calls would go unnoticed. Under the new ones it fails on the buffer comparison.

A zooming camera asks for new widths, and each of those that falls in a new size bucket really does need rasterising, but it shouldn't need the disk. The test draws the flag at 64, deletes flag.svg from the folder, and then asks for 128. It expects a raster of that width and a document size that still reads 64 by 32. Deleting the file is a simpler proof than counting reads, and it needs no hook in the engine.

Many different widths are the other side of the cache. SvgArt promises exact widths for up to kMaxExactSizes of them per sprite and shared, rounded-up sizes after that. The test asks for four times that number, 192 widths from 64 to 446. The first 48 must match exactly, the rest must be at least as wide as asked, and the number of distinct textures must be below 192. I don't pin the bucket boundaries, since those are a tuning choice that should stay free to change.

Those widths go up in steps of two because the flag is twice as wide as it is tall. Every requested size then has a whole number of rows, so the check on exact width doesn't depend on how a half row is rounded.

The rasters also carry a range of columns for each row, which lets the copy skip transparent texels. In the flag at 64, rows 0 and 31 lie outside the rectangle and must have an empty range. Row 12 crosses it, so its range should run from 8 to 40, or from 24 to 56 when mirrored. I allow one column of slack for antialiasing at the edges. If the ranges widened to whole rows, the picture would be the same, and only this check would show the loss.

Finally, the whole front end should agree with itself. A new Screenshot test draws the quadrants, keeps the pixels, and draws three more frames that must be identical. It then sets flipX, which should put red at (125, 175) and yellow at (75, 225), and clears it again to get the first frame back. This guards against the opposite failure, a cache that returns the wrong direction's raster. It compares with == inside EXPECT_TRUE, because a dump of differing bytes would help nobody.

Around these tests little has to change. The file needs memory and set among its includes, the opening comment should say that rasterising once per size is now part of its subject, and the remark on write should mention that a draw may read the file too. The new fixture inherits the folder name built from the test's name, so its tests need distinct names, and they have them.

@@ -1,9 +1,12 @@
-// Art files as content: a bad one is reported by name before anything runs;
-// and what a headless frame looks like once written as a PNG.
+// Art files as content: a bad one is reported by name before anything runs; a
+// good one is rasterised once per size and direction, not once per frame; and
+// what a headless frame looks like once written as a PNG.
 #include <SDL_image.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 
 #include "SdlFixture.h"
 #include "engine/content/ContentDB.h"
@@ -28,11 +31,38 @@
   void TearDown() override { fs::remove_all(dir); }
   // Takes the bare name and adds ".svg" itself, the same form of name that checkArt is given. The
   // stream is a temporary, so the file is flushed and closed by the end of the statement, before a
-  // check reads it.
+  // check or a draw reads it.
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir / (name + ".svg")) << text;
   }
   fs::path dir;
+};
+
+// Twice as wide as tall, with a rectangle over columns 8 to 40 and rows 4 to 20. Its left and right
+// margins differ, so a mirrored raster can be told from a plain one.
+constexpr const char* kFlag =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 32"><rect x="8" y="4" width="32" height="16" fill="#f00"/></svg>)";
+
+// Draws from the folder with CPU rasters, whose pixels and row spans a test can look at.
+class ArtDrawing : public ArtFolder {
+ protected:
+  void SetUp() override {
+    ArtFolder::SetUp();
+    surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    art = std::make_unique<SvgArt>(renderer, dir.string(), true);
+  }
+  void TearDown() override {
+    art.reset();
+    if (renderer) SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+    ArtFolder::TearDown();
+  }
+  SDL_Surface* surface = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  std::unique_ptr<SvgArt> art;
 };
 
 TEST_F(ArtFolder, ReportsTheFirstBadFileByName) {
@@ -67,6 +97,77 @@
       EXPECT_NE(error.find(std::string(c.name) + ".svg"), std::string::npos) << error;
       EXPECT_NE(error.find(c.why), std::string::npos) << error;
     }
+  }
+}
+
+TEST_F(ArtDrawing, RasterisesOncePerSizeAndDirection) {
+  write("flag", kFlag);
+  const SvgArt::Texture* plain = art->get("flag", 64);
+  const SvgArt::Texture* mirrored = art->get("flag", 64, true);
+  const SvgArt::Texture* larger = art->get("flag", 128);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(mirrored, nullptr);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(plain->width, 64);
+  EXPECT_EQ(plain->height, 32);
+  EXPECT_EQ(larger->width, 128);
+  EXPECT_EQ(larger->height, 64);
+  EXPECT_NE(mirrored, plain);
+  EXPECT_NE(larger, plain);
+  // The pixel buffer is compared too: a raster remade in place would keep the texture's address.
+  const auto* buffer = plain->raster.pixels.data();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(art->get("flag", 64), plain);
+    EXPECT_EQ(plain->raster.pixels.data(), buffer);
+    EXPECT_EQ(art->get("flag", 64, true), mirrored);
+    EXPECT_EQ(art->get("flag", 128), larger);
+  }
+}
+
+TEST_F(ArtDrawing, ANewSizeDoesNotReadTheFileAgain) {
+  write("flag", kFlag);
+  ASSERT_NE(art->get("flag", 64), nullptr);
+  ASSERT_TRUE(fs::remove(dir / "flag.svg"));
+  const SvgArt::Texture* larger = art->get("flag", 128);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(larger->width, 128);
+  EXPECT_EQ(art->size("flag"), (Vec2{64, 32}));
+}
+
+TEST_F(ArtDrawing, ManySizesEndUpSharingRasters) {
+  write("flag", kFlag);
+  constexpr int kAsked = 4 * SvgArt::kMaxExactSizes;
+  std::set<const SvgArt::Texture*> made;
+  for (int i = 0; i < kAsked; ++i) {
+    // Even widths only, so that the height is a whole number as well.
+    const int want = 64 + 2 * i;
+    SCOPED_TRACE(want);
+    const SvgArt::Texture* t = art->get("flag", float(want));
+    ASSERT_NE(t, nullptr);
+    if (i < SvgArt::kMaxExactSizes) {
+      EXPECT_EQ(t->width, want);
+    } else {
+      EXPECT_GE(t->width, want);
+    }
+    made.insert(t);
+  }
+  EXPECT_LT(made.size(), std::size_t(kAsked));
+}
+
+TEST_F(ArtDrawing, RowsLeaveOutTheirEmptyMargins) {
+  write("flag", kFlag);
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    const SvgArt::Texture* t = art->get("flag", 64, mirrored);
+    ASSERT_NE(t, nullptr);
+    const Raster& r = t->raster;
+    ASSERT_EQ(r.first.size(), 32u);
+    ASSERT_EQ(r.last.size(), 32u);
+    // Rows 0 and 31 miss the rectangle, row 12 crosses it; one column of slack for antialiasing.
+    EXPECT_EQ(r.first[0], r.last[0]);
+    EXPECT_EQ(r.first[31], r.last[31]);
+    EXPECT_NEAR(int(r.first[12]), mirrored ? 24 : 8, 1);
+    EXPECT_NEAR(int(r.last[12]), mirrored ? 56 : 40, 1);
   }
 }
 
@@ -126,6 +227,25 @@
 
 class Screenshot : public HeadlessScreen {};
 
+TEST_F(Screenshot, LaterFramesRepeatTheFirst) {
+  auto& r = engine.createObject("quad").addComponent<SpriteRenderer>();
+  r.sprite.name = "test_quadrants";
+  frame();
+  const auto first = pixels;
+  for (int i = 0; i < 3; ++i) {
+    frame();
+    EXPECT_TRUE(pixels == first);
+  }
+  // Flipped, red and yellow change sides; flipped back, the first picture returns.
+  r.flipX = true;
+  frame();
+  EXPECT_TRUE(near(at(125, 175), kRed));
+  EXPECT_TRUE(near(at(75, 225), kYellow));
+  r.flipX = false;
+  frame();
+  EXPECT_TRUE(pixels == first);
+}
+
 TEST_F(Screenshot, WritesThePixelsOfTheFrameAsPng) {
   auto& r = engine.createObject("quad").addComponent<SpriteRenderer>();
   r.sprite.name = "test_quadrants";
